The tests cover plain polygons and one rounded ring, but they say nothing about the other shapes that OutlineSet builds. A wrong ellipse, rounded rectangle or stroke would pass unnoticed, although drawing on both backends starts from these outlines. Please add raster checks that ellipses, rounded rectangles, rings and closed strokes fill the area they describe, that rounded corners are cut, that a tapering line has the right width along its length, and that a translucent line with a bend shows no darker or lighter patch there. Keep what the ring test checks today.

OutlineSet is where both backends get their shapes. The software target fills the outlines by coverage, and the window triangulates them. The only set filled in the tests today is the one in RingLeavesItsHoleEmpty, which adds a single rounded ring. AddEllipse, AddRoundedRect, AddStroke and AddClosedStroke are not exercised here, so an error in their geometry would get through.

The ring test also shows why adding more cases is awkward. It takes `set.entries[0]`, copies the outer points into one vector, copies the inner points through reverse iterators into another, and wraps both in an array of exactly two spans. That works for one ring entry and nothing else. A stroke can produce several entries, and an ellipse has no hole, so each new test would need its own version of this code.

I therefore want one helper that fills any OutlineSet. It walks the entries, copies the outline of each, and adds the hole only when the kind is Ring. All the loops then go into a single FillOutlines call. The single call matters, because a set is defined as the union of its outlines, and filling the entries one at a time would blend translucent ink repeatedly where they overlap.

The hole has to keep running against its outer outline, as the comment in the ring test explains. The present code reaches that with offsets from `rbegin()`. With 40 points and an inner range of 20 to 40, the offsets are 0 and 20, so it reads points 39 down to 20. The helper copies points 20 to 39 forwards and then calls std::reverse, which yields the same sequence. I find that easier to check than the subtraction from `set.points.size()`, and the ring test's samples at the hole, the top band and the point above the ring guard the result.

Lifetime needs some care. The spans only view the copied vectors, and a vector of vectors may move its elements while it grows. The helper therefore builds all the loops first and creates the spans afterwards, when nothing more is appended. The loops stay alive until the function returns, so they outlast the fill.

For the area checks I want two comparisons with different strengths. The first compares the red sum with the area of the outlines that were actually generated, taken from SignedArea, with a hole subtracted for a ring. Its tolerance is one pixel, because only the rounding of edge pixels to colour levels separates the two. This comparison pins the fill, but it would accept a badly shaped outline as long as that outline were filled faithfully.

The second comparison uses the area of the ideal shape, worked out in the test. An ellipse with radii 16 and 8 should cover about 402 pixels. The generated polygon probably has its corners on the curve and so falls a little short, and its segment count is chosen from the size in pixels. I don't want the test to fix that count, so the tolerance here is a tenth of the area. That is loose, yet it still catches a radius taken for a diameter or a stroke width applied to each side.

The closed stroke gives round figures. The path is a square from 8 to 32 with a width of 4, so the band runs from 6 to 34 outside and from 10 to 30 inside. That makes 28 * 28 - 20 * 20 = 384 pixels. The same figure serves AddClosedStroke and a closed AddStroke of one width, since Outlines.h says that the latter becomes a ring. All shapes in the table are centred on (20, 20), so one sample there tells whether the middle is filled, as for the ellipse, or open, as for the rings.

An area alone can't say where the missing part of a rounded rectangle lies, so that shape gets its own test. For the rectangle from (4, 8) to (36, 32) with radius 8, the arc at the first corner has its centre at (12, 16). The nearest point of pixel (4, 8) is (5, 9), which is about 9.9 away, so the pixel must stay empty whatever the segment count is. The other three corners are symmetric. Pixels in the middle of the top and left sides must be full, which shows that the straight sides still reach the given bounds.

The tapering line needs the amount covered in one column rather than on the whole canvas. RedSum currently loops from 0 to `width` and `height`. I give it an overload that takes an IntRect and let the old form pass `All()`. For a 40 by 40 canvas that means the same loops over 0 to 40 in the same order, so the existing sums don't change. A separate column function would duplicate the loop for less use.

The line runs from x 4 to x 36 and narrows from 12 to 4. In column 20 the average width is the width at 20.5, which is 12 - 8 * 16.5 / 32 = 7.875. Columns 8 and 32 should give 10.875 and 4.875. I sample away from both ends, so the test makes no claim about how a line is finished there. Three columns are enough to catch swapped widths or a constant one.

The bend is the most interesting case, because there the pieces of a stroke meet and overlap. The line goes from (6, 10) to (26, 10) to (26, 32) with width 6, in red at half alpha. Pixel (24, 11) lies in both segment pieces. Filled as a union it reads 0.5, while blending the pieces one after the other would give 0.75. Pixel (26, 9) lies outside both segment rectangles and is full only if the bevel closes the outer side of the bend, so it should read 0.5 too.

For the same stroke I also check that no pixel on the canvas rises above half coverage, within a small margin for rounding. This covers the places that I don't name one by one, such as the shared edges between the pieces. I leave exact values out for the slanted edge of the bevel, because coverage in pixels that several pieces share may depend on how the raster adds them up.

The new code needs std::reverse and names std::span in more places, so `<algorithm>` and `<span>` should be included directly instead of arriving through the engine headers. The opening comment describes what the tests check and how the red channel is summed, so it has to mention the OutlineSet shapes and sums over part of the canvas. Everything the helpers call is already declared in Outlines.h, SoftwareRaster.h or Math.h, so no other file is involved.

@@ -1,12 +1,15 @@
 /*
- * Checks that filled outlines cover the right share of each pixel and that triangulation covers a
- * polygon. The raster tests fill in red on a black canvas and read the red channel back as
- * coverage, at single pixels or summed over the canvas for comparison with a known area. The
- * triangulation test needs no canvas and compares the triangles' areas with the polygon's own.
+ * Checks that filled outlines cover the right share of each pixel, that the shapes and strokes of
+ * OutlineSet fill what they describe, and that triangulation covers a polygon. The raster tests
+ * fill in red on a black canvas and read the red channel back as coverage, at single pixels or
+ * summed over all or part of the canvas for comparison with a known area. The triangulation test
+ * needs no canvas and compares the triangles' areas with the polygon's own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/render/Outlines.h"
@@ -28,10 +31,12 @@
     float Red(int x, int y) const { return static_cast<float>((pixels[static_cast<size_t>(y * width + x)] >> 16) & 255) / 255.0f; }
     // With opaque red ink on black, the sum is the filled area in pixels. Half-transparent ink
     // would give half of it.
-    float RedSum() const {
+    float RedSum() const { return RedSum(All()); }
+    // The same for the part of the canvas inside `box`.
+    float RedSum(const fb::IntRect& box) const {
         float s = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) s += Red(x, y);
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) s += Red(x, y);
         return s;
     }
     std::vector<uint32_t> pixels;
@@ -39,6 +44,38 @@
 };
 
 const fb::Color kInk{1, 0, 0, 1};
+
+// Fills every entry of the set in one call, as the union that the set stands for.
+void FillSet(Canvas& c, const fb::OutlineSet& set, fb::Color color) {
+    const auto copy = [&set](size_t begin, size_t end) {
+        return std::vector<Vec2>(set.points.begin() + static_cast<long>(begin), set.points.begin() + static_cast<long>(end));
+    };
+    std::vector<std::vector<Vec2>> loops;
+    for (const auto& e : set.entries) {
+        loops.push_back(copy(e.begin, e.end));
+        if (e.kind != fb::OutlineKind::Ring) continue;
+        // Overlapping outlines that wind the same way fill as one, so the inner outline must run
+        // against the outer one to cut the hole.
+        loops.push_back(copy(e.innerBegin, e.innerEnd));
+        std::reverse(loops.back().begin(), loops.back().end());
+    }
+    // The spans only view the loops, so they are made once no more loops are added.
+    std::vector<std::span<const Vec2>> views(loops.begin(), loops.end());
+    fb::SoftwareRaster r;
+    r.FillOutlines(c.Buffer(), c.All(), views, color);
+}
+
+// The area of a set whose entries don't overlap; a ring counts without its hole.
+float SetArea(const fb::OutlineSet& set) {
+    std::span<const Vec2> all = set.points;
+    float area = 0;
+    for (const auto& e : set.entries) {
+        area += std::fabs(fb::SignedArea(all.subspan(e.begin, e.end - e.begin)));
+        if (e.kind == fb::OutlineKind::Ring)
+            area -= std::fabs(fb::SignedArea(all.subspan(e.innerBegin, e.innerEnd - e.innerBegin)));
+    }
+    return area;
+}
 
 TEST(SoftwareRaster, FractionalEdgesGivePartialCoverage) {
     Canvas c(32, 16);
@@ -109,25 +146,86 @@
 
 TEST(SoftwareRaster, RingLeavesItsHoleEmpty) {
     Canvas c(40, 40);
-    fb::SoftwareRaster r;
     fb::OutlineSet set;
     set.AddRoundedRectRing({4, 4}, {36, 36}, 6, 3);
     ASSERT_EQ(set.entries.size(), 1u);
-    const auto& e = set.entries[0];
-    std::vector<Vec2> outer(set.points.begin() + static_cast<long>(e.begin), set.points.begin() + static_cast<long>(e.end));
-    // Copies points innerBegin up to innerEnd in reverse. With 40 points and an inner range of 20
-    // to 40, it reads 39 down to 20. Overlapping outlines that wind the same way fill as one, so
-    // the inner outline must run against the outer one to cut the hole.
-    std::vector<Vec2> inner(set.points.rbegin() + static_cast<long>(set.points.size() - e.innerEnd),
-                            set.points.rbegin() + static_cast<long>(set.points.size() - e.innerBegin));
-    // The spans only view outer and inner, so both vectors must outlive the fill.
-    std::span<const Vec2> parts[2] = {outer, inner};
-    r.FillOutlines(c.Buffer(), c.All(), parts, kInk);
+    FillSet(c, set, kInk);
     // The samples are the middle of the hole, the top band of the ring, and a point above its edge
     // at y 4.
     EXPECT_NEAR(c.Red(20, 20), 0.0f, 0.01f);
     EXPECT_NEAR(c.Red(20, 5), 1.0f, 0.01f);
     EXPECT_NEAR(c.Red(20, 2), 0.0f, 0.01f);
+}
+
+TEST(OutlineSet, ShapesFillTheAreaTheyDescribe) {
+    static const std::vector<Vec2> square{{8, 8}, {32, 8}, {32, 32}, {8, 32}};
+    // What four rounded corners of radius 1 take away from a rectangle.
+    const float corners = 4 - fb::kPi;
+    struct Case {
+        const char* name;
+        float area;
+        float middle;  // the coverage at (20, 20), the centre of every shape here
+        void (*add)(fb::OutlineSet&);
+    };
+    const Case cases[] = {
+        {"ellipse", fb::kPi * 16 * 8, 1, [](fb::OutlineSet& s) { s.AddEllipse({20, 20}, {16, 8}); }},
+        {"rounded rect", 32 * 24 - corners * 64, 1, [](fb::OutlineSet& s) { s.AddRoundedRect({4, 8}, {36, 32}, 8); }},
+        {"ring", 32 * 32 - 26 * 26 - corners * (36 - 9), 0,
+         [](fb::OutlineSet& s) { s.AddRoundedRectRing({4, 4}, {36, 36}, 6, 3); }},
+        // The band reaches 2 to each side of the square: 28 * 28 outside, 20 * 20 inside.
+        {"closed stroke", 28 * 28 - 20 * 20, 0, [](fb::OutlineSet& s) { s.AddClosedStroke(square, 4); }},
+        {"closed polyline", 28 * 28 - 20 * 20, 0, [](fb::OutlineSet& s) { s.AddStroke(square, 4, 4, true); }},
+    };
+    for (const auto& k : cases) {
+        Canvas c(40, 40);
+        fb::OutlineSet set;
+        k.add(set);
+        FillSet(c, set, kInk);
+        // Only rounding to colour levels lies between the fill and the outlines themselves. The
+        // ideal shape is allowed a tenth, as curves are made of straight segments.
+        EXPECT_NEAR(c.RedSum(), SetArea(set), 1.0f) << k.name;
+        EXPECT_NEAR(c.RedSum(), k.area, k.area * 0.1f) << k.name;
+        EXPECT_NEAR(c.Red(20, 20), k.middle, 0.01f) << k.name;
+    }
+}
+
+TEST(OutlineSet, RoundedRectLosesItsCornersAndKeepsItsSides) {
+    Canvas c(40, 40);
+    fb::OutlineSet set;
+    set.AddRoundedRect({4, 8}, {36, 32}, 8);
+    FillSet(c, set, kInk);
+    // The corner pixels lie more than 9 from the centres of their arcs, which have radius 8.
+    for (int x : {4, 35})
+        for (int y : {8, 31}) EXPECT_NEAR(c.Red(x, y), 0.0f, 0.01f) << x << ", " << y;
+    EXPECT_NEAR(c.Red(20, 8), 1.0f, 0.01f);
+    EXPECT_NEAR(c.Red(4, 20), 1.0f, 0.01f);
+}
+
+TEST(OutlineSet, StrokeTapersFromStartWidthToEndWidth) {
+    Canvas c(40, 40);
+    fb::OutlineSet set;
+    std::vector<Vec2> line{{4, 20}, {36, 20}};
+    set.AddStroke(line, 12, 4, false);
+    FillSet(c, set, kInk);
+    // A column holds the width at its middle: 12 - 8 * 16.5 / 32 = 7.875 in column 20.
+    for (int x : {8, 20, 32})
+        EXPECT_NEAR(c.RedSum({x, 0, x + 1, 40}), 12 - 8 * (x + 0.5f - 4) / 32, 0.05f) << "column " << x;
+}
+
+TEST(OutlineSet, TranslucentStrokeIsEvenAtItsBend) {
+    Canvas c(40, 40);
+    fb::OutlineSet set;
+    std::vector<Vec2> line{{6, 10}, {26, 10}, {26, 32}};
+    set.AddStroke(line, 6, 6, false);
+    FillSet(c, set, {1, 0, 0, 0.5f});
+    // The middle of each leg, then a pixel in both legs and one that only the bevel covers.
+    EXPECT_NEAR(c.Red(14, 10), 0.5f, 0.01f);
+    EXPECT_NEAR(c.Red(26, 24), 0.5f, 0.01f);
+    EXPECT_NEAR(c.Red(24, 11), 0.5f, 0.01f);
+    EXPECT_NEAR(c.Red(26, 9), 0.5f, 0.01f);
+    EXPECT_NEAR(c.Red(14, 24), 0.0f, 0.01f);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) EXPECT_LE(c.Red(x, y), 0.51f) << x << ", " << y;
 }
 
 TEST(Triangulate, TrianglesCoverThePolygonExactly) {
